The writing benchmarks are meant to compare Tools::Serialize with nlohmann::json on the same document, but the nlohmann side widens every float to a double. A field holding 0.8f is dumped as 0.800000011920929 where Tools writes 0.8, so nlohmann spends time on longer numbers and the comparison flatters Tools. The nlohmann document should keep float values as floats and print only the digits a float needs. If its document ever differs from what Tools wrote, BM_NlohmannBuildAndDump should report an error instead of a time.

The opening comment of the benchmark promises that both sides write the same members in the same order. That holds for names and order, but the comment says nothing about values, and the values are where the two sides diverge. toDocument returns nlohmann::ordered_json, and that type stores every non-integer number as a double. The level's coordinates, sizes and intervals are floats, so each of them is widened on its way into the document.

Widening does not change the number, but it changes how the number prints. The nlohmann dump produces enough digits to identify the stored double, and a widened float usually needs many more digits as a double than it did as a float. Tools writes floats in their shortest round-trip form, always with a decimal point. The nlohmann side therefore formats and copies longer text for the same level, and BM_NlohmannBuildAndDump charges that extra work to the library.

Take a float field holding 0.8f. Tools writes 0.8. Under the present types the document stores the double nearest to that float, and dump() prints 0.800000011920929, which is 17 characters instead of 3. With a float as the stored number type, dump() prints 0.8. A field holding 96.0f shows why the problem is easy to miss: that value is short in either precision, so both the present and the new document print 96.0.

The direct cure is to choose the document's number type. nlohmann::ordered_json is basic_json with ordered_map as its object type and the defaults for the rest, so I can spell out the same template with float in the last position I need. I call the alias Document and use it throughout toDocument: the return type, the optional string case, the array and the object. ordered_map stays, because the members still have to come out in the order of the field descriptions.

I considered rounding each float to a short decimal and storing the nearest double instead. That would also print 0.8, but it would add a float-to-text-to-double conversion for every number inside the timed walk, and the benchmark would then measure my workaround. Changing the number type costs nothing at run time and leaves the walk as it is.

Fixing the type alone would leave the promise unguarded. The default case in toDocument turns an unknown kind into null, and its comment admits that this happens without any error. A new field kind in the level could make the two documents differ again without anyone noticing. So I add documentMatchesText(), which parses the Tools text into a Document and compares it with the one toDocument builds. BM_NlohmannBuildAndDump calls it before its loop and uses SkipWithError when the two differ, so no misleading time is reported.

I compare documents rather than raw text on purpose. The two writers may spell the same value differently, for instance in the exponent of a very small number, where Tools uses a capital E and nlohmann a lower-case one. That is a legitimate difference in formatting, and a byte comparison would turn it into a false alarm. Comparing parsed values still catches a wrong value, a missing member or a null. Because the objects keep insertion order, it also catches members written in a different order.

The comparison is sound for the other kinds too. Non-negative integers come back from the parser as unsigned while toDocument stores signed ones, but nlohmann compares the two by value. Floats survive the trip because the shortest round-trip digits read back to the same float. The check would also catch a return to double: parsing 0.8 as a double gives a value different from the widened 0.8f, so the two documents would not be equal.

The check costs a parse and a full walk, so it must stay out of the measurement. It runs before the timed loop, and its result sits in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count. The timed loop still rebuilds the document in every iteration. The throughput figure is probably derived from the size of the Tools text; that still has to be checked, but it would only become more apt once the dumped numbers have comparable lengths.

Two comments have to follow the code. The one at the default case should say that the comparison notices a stray null, and the one about insertion order should name Document. For verification, a run of BM_NlohmannBuildAndDump should report a time and no error. Putting double back into the alias should make it report the error, and so should removing the handling of a kind the level uses. Those two trials pin down both the precision fix and the guard. I expect the measured time for nlohmann to fall, but I make no claim about how far.

@@ -2,8 +2,9 @@
 // dumping / parsing the same document.
 //
 // The level: 2 000 scene nodes, 20 roads of 100 nodes, 100 turns of 10 waves. The nlohmann
-// document is built from the same field descriptions (no second list of fields), so both sides
-// write the same members in the same order.
+// document is built from the same field descriptions (no second list of fields) and keeps floats
+// as floats, so both sides write the same members with the same values in the same order. The
+// nlohmann writing benchmark reports an error instead of a time when the two documents differ.
 
 #include "core/Tools.h"
 #include "editor/LevelData.h"
@@ -76,8 +77,15 @@
     return text;
 }
 
+// The document type of the writing side: nlohmann::ordered_json with float in place of double.
+// The level's fractions are all floats. Held as a double, 0.8f would be dumped as
+// 0.800000011920929 where Tools writes 0.8, and nlohmann would be timed on a longer text. With
+// float as the number type the dump prints only the digits that a float needs.
+using Document = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                      std::int64_t, std::uint64_t, float>;
+
 // The nlohmann document of a reflected value, walked from its field descriptions.
-nlohmann::ordered_json toDocument(const lk::TypeDesc& type, const void* src) {
+Document toDocument(const lk::TypeDesc& type, const void* src) {
     using lk::ValueKind;
     // The casts trust the description: src must point at a live value of exactly the type that the
     // kind names. Lists and records recurse, and the other handled kinds end the walk.
@@ -95,10 +103,10 @@
     case ValueKind::OptionalString: {
         const auto& s = *static_cast<const std::optional<std::string>*>(src);
         // An empty optional becomes JSON null, which keeps it distinct from an empty string.
-        return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+        return s ? Document(*s) : Document(nullptr);
     }
     case ValueKind::List: {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        Document array = Document::array();
         const std::size_t n = type.list.size(src);
         const lk::TypeDesc& element = type.element();
         for (std::size_t i = 0; i < n; ++i) {
@@ -109,16 +117,16 @@
         return array;
     }
     case ValueKind::Record: {
-        // An ordered_json object keeps insertion order, so members come out in the order of the
-        // field descriptions; plain nlohmann::json would sort them by key.
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // A Document object keeps insertion order, so members come out in the order of the field
+        // descriptions; plain nlohmann::json would sort them by key.
+        Document object = Document::object();
         for (const lk::FieldDesc& f : type.record().fields) {
             object[f.name] = toDocument(f.type(), f.in(src));
         }
         return object;
     }
-    // A field of a new kind would become null here without any error, so it needs its own case for
-    // the two documents to stay equal.
+    // A field of a new kind would become null here, so it needs its own case for the two documents
+    // to stay equal; until it has one, documentMatchesText() finds the difference.
     default:
         return nullptr; // kinds the level does not use
     }
@@ -135,7 +143,23 @@
 }
 BENCHMARK(BM_ToolsSerialize)->Unit(benchmark::kMillisecond);
 
+// Whether the nlohmann document holds what Tools wrote: the same members in the same order with
+// the same values. Values are compared rather than the two texts, because the writers may spell
+// one number differently (the exponent of a very small one, for example).
+bool documentMatchesText() {
+    // Worked out once, since the library may call a benchmark function several times.
+    static const bool matches =
+        Document::parse(levelText()) == toDocument(lk::typeOf<LevelData>(), &level());
+    return matches;
+}
+
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
+    // Checked before the loop, so the comparison is not part of the timing. A time for a different
+    // document would say nothing about Tools::Serialize.
+    if (!documentMatchesText()) {
+        state.SkipWithError("the nlohmann document differs from the text Tools writes");
+        return;
+    }
     for (auto _ : state) {
         // The document is rebuilt in every iteration, so the time covers the reflection walk as
         // well as the dump.
